The meadow effects benchmark reports one wall time per frame, covering the whole engine frame and the wait for the GPU queue. When an effect makes the frame slower, the result does not say where the time went. Please also report, per frame, the render phase, the end-of-frame phase, the GPU drain and the remaining time, and keep the existing counters and their meaning.

The measured loop reads two clocks, runs one `engine.runFrame`, calls `gl::glFinish` and adds the differences to `cpu` and `wall`. Both totals therefore cover everything in the frame: the simulation of the meadow, the recording of draw calls, whatever happens at the end of the frame, and the wait for the GL queue. The benchmark exists to show what the scene image and its full-screen pass cost, but `process_cpu_ms` and `wall_ms` mix that cost with work that no effect touches.

The engine can already time its own phases. After `timePhases(true)`, each frame records the wall seconds of each phase, and `phaseSeconds` returns them. I use that instead of timing the renderer from outside, because the loop only sees `runFrame` as a single call. I turn it on after the warm-up frames and just before the loop, since only measured frames need it. The wait for the queue lies outside the engine frame, so it needs a clock reading of its own between `runFrame` and `glFinish`.

I report the render and end-of-frame phases separately. The renderer works both while rendering and after it, and I still have to check which of the two phases contains its full-screen pass. With both counters present, that work should show up in one of them either way. The end-of-frame phase may also hold work unrelated to drawing, so the comment names the phases and does not claim that either one is purely an effect's cost. GL may also defer work until the queue is drained, and with a software rasteriser much of the pixel work probably lands there. `drain_ms` therefore has to be read together with the two phase counters.

Suppose two measured frames total 0.020 s of wall time, of which 0.006 s is the render phase, 0.002 s the end-of-frame phase and 0.008 s the drain. The present code reports `wall_ms` as 10 and gives no hint of the split. The new code still reports 10, and adds `render_ms` 3, `end_of_frame_ms` 1, `drain_ms` 4 and `other_ms` 2. If an effect then raises only the drain total to 0.012 s, `wall_ms` becomes 12 and `drain_ms` becomes 6, while the other three parts stay where they were.

`wall` still runs from before `runFrame` to after `glFinish`, and the CPU clock is still read before the closing wall clock. The only additions inside that interval are one more clock reading and the engine's own phase timing, which should be negligible next to a rendered frame. `other_ms` is the remainder, so the four parts add up to `wall_ms` apart from rounding. That sum, together with `other_ms` not being negative, is what a check of the output should confirm. The totals use the same `frames` divisor as the existing counters, which is at least 1, so a run without iterations does not divide by zero. The comment at the top describes what is reported per frame, so it has to describe the split as well.

@@ -3,6 +3,9 @@
 // FXAA and soft particles on alone, then the curve, multisampling and soft particles together,
 // against all off (effects: 1 curve, 2 MSAA, 4 soft particles, 8 FXAA). Per frame: process CPU time
 // (every thread: the software rasteriser's too) and wall time, the GPU queue drained each frame.
+// The wall time is also given in four parts that add up to it: the engine's render phase, its
+// end-of-frame phase, the draining of the GPU queue after the frame (where work the driver put off
+// is done), and the other phases together (input, simulation, teardown).
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -53,17 +56,29 @@
   for (int i = 0; i < 150; ++i) engine.runFrame(1.0f / 60.0f);
   gl::glFinish();
 
+  engine.timePhases(true);
   double cpu = 0.0, wall = 0.0;
+  double render = 0.0, endOfFrame = 0.0, drain = 0.0;  // parts of the wall time
   for (auto _ : state) {
     const double cpuStart = clockSeconds(CLOCK_PROCESS_CPUTIME_ID), wallStart = clockSeconds(CLOCK_MONOTONIC);
     engine.runFrame(1.0f / 60.0f);
+    const double drainStart = clockSeconds(CLOCK_MONOTONIC);
     gl::glFinish();
     cpu += clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-    wall += clockSeconds(CLOCK_MONOTONIC) - wallStart;
+    const double wallEnd = clockSeconds(CLOCK_MONOTONIC);
+    wall += wallEnd - wallStart;
+    drain += wallEnd - drainStart;
+    render += engine.phaseSeconds(FramePhase::Render);
+    endOfFrame += engine.phaseSeconds(FramePhase::EndOfFrame);
   }
+  const double other = wall - render - endOfFrame - drain;
   const auto frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["process_cpu_ms"] = 1e3 * cpu / frames;
   state.counters["wall_ms"] = 1e3 * wall / frames;
+  state.counters["render_ms"] = 1e3 * render / frames;
+  state.counters["end_of_frame_ms"] = 1e3 * endOfFrame / frames;
+  state.counters["drain_ms"] = 1e3 * drain / frames;
+  state.counters["other_ms"] = 1e3 * other / frames;
   state.counters["particles"] = engine.findSystem<gl::GlRenderer>()->stats().particlesDrawn;
 }
 BENCHMARK(BM_MeadowWithEffects)
